When building a zip archive fails, the error says only "不能建立压缩包" or "不能压缩文件：" plus the entry name. libzip knows why it refused, but that reason is dropped, so running out of memory looks the same as an unusable entry name. The messages should keep their present beginning and continue with the reason libzip recorded, if there is one: in Chinese for lack of memory and for an invalid name or argument, otherwise in libzip's own words. If the finished archive is only partly read back, the message should give both byte counts. Successful archives must not change.

Every failure while an archive is built ends in one of two texts. In add_files the text is "不能压缩文件：" followed by file.name, and in zip_bytes it is the bare "不能建立压缩包". That second text covers five different situations: the buffer source cannot be created, the archive cannot be opened over it, zip_close fails, the buffer cannot be examined or opened for reading, and the bytes read back do not match the expected length. Whoever reads the message cannot tell these apart, nor can they tell a shortage of memory from a bad argument.

The information exists at each of these points and is thrown away. zip_bytes passes a zip_error_t to zip_source_buffer_create and to zip_open_from_source, but it calls zip_error_fini before it even tests whether the call succeeded. For the calls on an open archive, libzip keeps the error inside the zip_t, and zip_get_error returns it. For the calls on the buffer, the source keeps the error, and zip_source_error returns it. The present code consults neither.

The main design question is lifetime. The string that zip_error_strerror returns belongs to the error object, and that object belongs to the archive or source holding it. When zip_close fails, the present code calls zip_discard straight away, which destroys the error together with the archive. So the message has to be composed into a std::string first, and the cleanup has to follow. I put this into one helper, failure, which takes the existing text and a zip_error_t pointer and returns a finished Error that owns its text. Its comment states that it must be called before the owner is freed.

For the two early calls there is no owner yet, so zip_bytes must supply the zip_error_t itself. Moving the zip_error_fini calls into each failure branch and each success path would work, but it is easy to get wrong. A small struct that initialises the error in its constructor and finalises it in its destructor matches the way SourceGuard already handles the buffer. One instance can serve both calls, because the second call is only reached after the first has succeeded. It is declared before the SourceGuard, so it lives until zip_bytes returns.

Simply appending zip_error_strerror everywhere would be the shortest solution, but the existing messages are Chinese and libzip's texts are English. I translate the two reasons that seem most useful to a user: ZIP_ER_MEMORY becomes "内存不足" and ZIP_ER_INVAL becomes "名称或参数无效". The wording of the second is deliberately broad, because libzip uses that code for any invalid argument, and an entry name it rejects is probably the most common cause here. All other codes keep libzip's own wording, since a complete translation table would be long and would mostly cover errors that arise when reading archives. If the recorded code is ZIP_ER_OK, the old text stays alone, so nobody sees a failure explained as "No error".

Take an entry named "res/a.bmp" for which zip_file_add returns a negative index and records ZIP_ER_INVAL. Today the caller gets "不能压缩文件：res/a.bmp". With the new code it gets "不能压缩文件：res/a.bmp：名称或参数无效". Likewise, if zip_close fails with ZIP_ER_MEMORY, today's text is "不能建立压缩包" and the new one is "不能建立压缩包：内存不足". The old text is always the beginning of the new one, so any code that searches for it still finds it.

Reading the archive back needs separate treatment, because one comparison currently covers two kinds of failure. If zip_source_read returns a negative value, the source holds a reason, and I take it before calling zip_source_close. If it returns fewer bytes than st.size announced, the call itself has not failed, so there is no libzip reason to quote. The useful facts are then the two lengths. With 4096 bytes read out of 5000, the message changes from "不能建立压缩包" to "不能建立压缩包：只读回 4096 / 5000 字节". The buffer is closed on both paths, as it is today, and an empty result still skips the read.

In add_files the three failure points share the same text, so a second small helper, entry_failure, builds it from the archive and the ZipInput. The order matters at one of them: when zip_file_add fails, the source is still ours to free. I compose the message before zip_source_free there too, so that the same rule holds everywhere. The archive owns that error, so freeing the source would probably not harm it, but a uniform order is easier to check.

The success path keeps the same libzip calls with the same arguments: level 9, kStamp, the UTF-8 and overwrite flags, and ZIP_TRUNCATE. Equal inputs therefore still give equal archives. The signatures and the Result type stay as they are as well. The picture archive tool returns a failed write_zip status unchanged, so it should benefit from the longer text without any work of its own. I still want to check that no test compares one of these failure texts for exact equality.

A test can most easily pin down the entry case: pass a name that is not valid UTF-8, which libzip probably rejects because the call uses ZIP_FL_ENC_UTF_8. It should then check that the error begins with "不能压缩文件：" and the name, and that some text follows. Failures from memory shortage or a short read are hard to provoke through zip_bytes without replacing the allocator or the source, so I would rely on review for those. The existing comparison of two archives built from the same files remains the right guard for the success path.

@@ -24,21 +24,46 @@
   }
 };
 
+constexpr const char* kCannotBuild = "不能建立压缩包";
+
+// Holds the error of the calls made before there is an archive to keep it.
+struct ErrorSlot {
+  zip_error_t error;
+  ErrorSlot() { zip_error_init(&error); }
+  ~ErrorSlot() { zip_error_fini(&error); }
+};
+
+// `what` followed by libzip's reason. The text is copied out of `error`, so call this before
+// freeing the archive or source that owns the error.
+Error failure(const std::string& what, zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK: return Error{what};  // no reason was recorded
+    case ZIP_ER_MEMORY: return Error{what + "：内存不足"};
+    case ZIP_ER_INVAL: return Error{what + "：名称或参数无效"};
+    default: return Error{what + "：" + zip_error_strerror(error)};
+  }
+}
+
+Error entry_failure(zip_t* za, const ZipInput& file) {
+  return failure("不能压缩文件：" + file.name, zip_get_error(za));
+}
+
 Status add_files(zip_t* za, const std::vector<ZipInput>& files) {
   for (const ZipInput& file : files) {
     // The source points at file.bytes without copying (freep 0), so the inputs must live until
     // zip_close, which runs inside zip_bytes.
     zip_source_t* source = zip_source_buffer(za, file.bytes.data(), file.bytes.size(), 0);
-    if (!source) return Error{"不能压缩文件：" + file.name};
+    if (!source) return entry_failure(za, file);
     // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
     const zip_int64_t index = zip_file_add(za, file.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
+      Error failed = entry_failure(za, file);
       zip_source_free(source);
-      return Error{"不能压缩文件：" + file.name};
+      return failed;
     }
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(za, i, kStamp, 0) != 0)
-      return Error{"不能压缩文件：" + file.name};
+      return entry_failure(za, file);
   }
   return Status::success();
 }
@@ -46,39 +71,45 @@
 }  // namespace
 
 Result<std::string> zip_bytes(const std::vector<ZipInput>& files) {
-  zip_error_t error;
-  zip_error_init(&error);
-  SourceGuard buffer{zip_source_buffer_create(nullptr, 0, 0, &error)};
-  zip_error_fini(&error);
-  if (!buffer.source) return Error{"不能建立压缩包"};
+  ErrorSlot slot;
+  SourceGuard buffer{zip_source_buffer_create(nullptr, 0, 0, &slot.error)};
+  if (!buffer.source) return failure(kCannotBuild, &slot.error);
   // keep adds a reference so the buffer outlives zip_close, which drops the archive's reference;
   // the guard drops the last one.
   zip_source_keep(buffer.source);
-  zip_error_init(&error);
-  zip_t* za = zip_open_from_source(buffer.source, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
+  zip_t* za = zip_open_from_source(buffer.source, ZIP_TRUNCATE, &slot.error);
   if (!za) {
     zip_source_free(buffer.source);  // the keep above
-    return Error{"不能建立压缩包"};
+    return failure(kCannotBuild, &slot.error);
   }
   if (Status added = add_files(za, files); !added) {
     zip_discard(za);
     return Error{added.error()};
   }
   if (zip_close(za) != 0) {
+    // The archive owns the error, so the text is taken before the discard.
+    Error failed = failure(kCannotBuild, zip_get_error(za));
     zip_discard(za);
-    return Error{"不能建立压缩包"};
+    return failed;
   }
   zip_stat_t st;
   zip_stat_init(&st);
   // The buffer must be opened before it can be read; st.size is the finished archive's length.
   if (zip_source_stat(buffer.source, &st) != 0 || zip_source_open(buffer.source) != 0)
-    return Error{"不能建立压缩包"};
+    return failure(kCannotBuild, zip_source_error(buffer.source));
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   // An empty result skips the read and compares 0 with 0.
   const zip_int64_t got = bytes.empty() ? 0 : zip_source_read(buffer.source, bytes.data(), bytes.size());
+  if (got < 0) {
+    Error failed = failure(kCannotBuild, zip_source_error(buffer.source));
+    zip_source_close(buffer.source);
+    return failed;
+  }
   zip_source_close(buffer.source);
-  if (got != static_cast<zip_int64_t>(bytes.size())) return Error{"不能建立压缩包"};
+  // A short read is no libzip error, so the two lengths are the reason.
+  if (got != static_cast<zip_int64_t>(bytes.size()))
+    return Error{std::string(kCannotBuild) + "：只读回 " + std::to_string(got) + " / " +
+                 std::to_string(bytes.size()) + " 字节"};
   return bytes;
 }
 
